The docking tests barely touch three of the four sides. The setup that most cases share allows the top alone, the bottom is docked only without the shell, and no case docks the bar at the left or the right. A mistake in how docking treats one of those sides would pass unnoticed. Please cover left, top, right and bottom alike: taking the side with the shell and without it, ending a move near it or farther off, picking the bar up again, and keeping its place after a shell notification. Existing checks should stay as they are.

The shared setup in AppBarDockingTest is SetUpTopAndFloating. It calls docking.SetUp with {.top = true} and a thickness of 100, stores r.bounds as the floating rectangle and clears the recorded calls. Any case that starts from it can dock at the top and nowhere else, so what those cases pin down is the behaviour of one side.

The other sides are thinly covered. The bottom appears in the case without the shell, which expects "announce 3" and "bounds 0,1030,1920,1080". I know of no case that docks the bar at the left or the right. DockSwitches has a separate switch for each of the four sides and the shell numbers them 0 to 3, so probably each side has its own arithmetic in the docking code.

That arithmetic is easy to get wrong for one side only. At the left and the top, the bar keeps the near edge of its area and the far edge is moved to the thickness. At the right and the bottom it is the other way round. Width also replaces height between the vertical and the horizontal sides. A slip in one of those branches would leave the top cases passing.

Take the right side with the thickness of 100 and the screen 0,0,1920,1080. The bar must end at 1820,0,1920,1040 with the shell, because the recorder's shell cuts any answer at 1040. If docking measured from the left edge instead, it would report 0,0,100,1040. The present setup gives no right switch, so nothing there exercises that difference. With the new cases, the expected call is "setpos 2 1820,0,1920,1040", and the wrong rectangle fails at once.

I could write a separate set of cases for each side, but the steps are identical and only the rectangles differ. Four copies would drift apart, and a side left out of one copy is exactly the gap I want to close. GoogleTest's parameterised tests fit better: one table, kSides, holds a row per side, and each case runs once per row. The row's name becomes part of the test name, so a failure tells which side broke.

I keep the expected rectangles written out in the table instead of computing them from the edge. A helper that derives them would repeat the same switch over sides that docking probably has, and could repeat its mistakes too. Literal rectangles are also how the existing expectations are written. The top gets a row as well, so that the four sides are checked on equal terms.

The setup needs one small generalisation. SetUpAndFloating takes the switches, and SetUpTopAndFloating becomes a call to it with {.top = true}. The existing cases therefore get the same thickness, the same floating rectangle and the same cleared list. The comment about a registered bar needs a qualification, because the new case without the shell uses this setup too, and there no registration is to be expected.

The first new case docks at the side with the shell in use. It expects the edge to be announced, the window's bounds to be reported as floating, the docked rectangle to be passed to the shell and the window, and the announcement to finish. The bottom bar must then end at 0,940,1920,1040, above the task bar, while the left bar must be 0,0,100,1040.

I leave the queries out of these comparisons through WithoutQueries. For the bottom, the recorder's shell gives the same answer whether the proposal reaches 1040 or 1080, so the two proposals lead to the same place. What matters in these cases is what docking makes of the answer. The top's own case already fixes its query text, and it stays unchanged, so the proposal is still checked there.

The move case needs more care at the bottom. The work area normally ends at 1040 and the screen at 1080, and a distance of 10 pixels means different things depending on which of them is used. I set r.work to r.screen for this case, so the edge is unambiguous on all four sides. The shell still cuts its answer at 1040, so the docked rectangles from the table remain the right expectation.

With that in place, a window at 1610,400,1910,600 is 10 pixels from the right edge and must dock there. A window at 1595,400,1895,600 is 25 pixels away and must float where it lies. These are the distances that the existing top case uses. I do not assert anything at exactly 20 pixels, because I would first have to check how docking treats the limit itself.

Between those two moves, the case picks the docked bar up again. The wanted edge must be the side it was docked at, and the pointer at 1000,50 must give 850,45,1150,245 once and nothing the second time. The floating size is 300 by 200 in every row, so the result should not depend on the side the bar comes from. After the second move, the list must hold the announcement of edge 5 around one setpos 5, with no "bounds" entry.

Without the shell, the bar takes its 100 pixels from the whole screen. The left bar then reaches down to 1080, as 0,0,100,1080, and the bottom bar sits at 0,980,1920,1080. Here I compare the complete list of calls, because the absence of query and setpos is part of what the case has to show.

The last case covers the shell notification. Once a bar is docked, the work area begins beside it, for instance 0,0,1820,1040 for a bar at the right. If docking started again from that work area, the bar would move inwards by 100 pixels to 1720,0,1820,1040. The case expects the same docked rectangle as before and no announcement, since the edge has not changed. All of this stays within the tests and needs only `<ostream>` as an extra header, for printing the side's name.

@@ -4,13 +4,15 @@
  * then set an edge, run a drag or deliver a shell notification, and compare the calls and the
  * resulting edges. Docking keeps state between calls, such as the wanted edge, the edge in use and
  * the floating rectangle, so many tests clear the list after the setup and look only at what
- * follows.
+ * follows. The cases of AppBarDockingSideTest run once for each of the four sides, with the
+ * rectangles that kSides lists.
  */
 #include "geometry_print.h"
 #include "window/states/app_bar_docking.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,80 @@
     Recorder r;
     AppBarDocking docking{r, r};
 
-    // Leaves a registered bar with no edge in use yet and the floating rectangle 500,300,800,500.
-    // Clearing the list drops the "register" entry.
-    void SetUpTopAndFloating() {
-        docking.SetUp({.top = true}, 100);
+    // Leaves a bar with no edge in use yet and the floating rectangle 500,300,800,500, registered
+    // if the shell is in use. Clearing the list drops the "register" entry.
+    void SetUpAndFloating(const DockSwitches& switches) {
+        docking.SetUp(switches, 100);
         docking.SetFloating(r.bounds);
         r.calls.clear();
     }
+    void SetUpTopAndFloating() { SetUpAndFloating({.top = true}); }
 };
+
+// One side of the screen and the rectangles that belong to it, for a bar 100 pixels thick.
+struct SideCase {
+    const char* name;
+    DockSwitches switches;
+    std::int32_t edge;
+    Rect docked;     // with the shell, which lets nothing reach below 1040
+    Rect onScreen;   // without the shell, on the whole screen
+    Rect workBeside; // the work area that the docked bar leaves
+    Rect within;     // a window 10 pixels from the side of the screen
+    Rect beyond;     // a window 25 pixels from it
+};
+
+void PrintTo(const SideCase& side, std::ostream* os) {
+    *os << side.name;
+}
+
+const SideCase kSides[] = {
+    {.name = "Left",
+     .switches = {.left = true},
+     .edge = kEdgeLeft,
+     .docked = {0, 0, 100, 1040},
+     .onScreen = {0, 0, 100, 1080},
+     .workBeside = {100, 0, 1920, 1040},
+     .within = {10, 400, 310, 600},
+     .beyond = {25, 400, 325, 600}},
+    {.name = "Top",
+     .switches = {.top = true},
+     .edge = kEdgeTop,
+     .docked = {0, 0, 1920, 100},
+     .onScreen = {0, 0, 1920, 100},
+     .workBeside = {0, 100, 1920, 1040},
+     .within = {600, 10, 900, 210},
+     .beyond = {600, 25, 900, 225}},
+    {.name = "Right",
+     .switches = {.right = true},
+     .edge = kEdgeRight,
+     .docked = {1820, 0, 1920, 1040},
+     .onScreen = {1820, 0, 1920, 1080},
+     .workBeside = {0, 0, 1820, 1040},
+     .within = {1610, 400, 1910, 600},
+     .beyond = {1595, 400, 1895, 600}},
+    {.name = "Bottom",
+     .switches = {.bottom = true},
+     .edge = kEdgeBottom,
+     .docked = {0, 940, 1920, 1040},
+     .onScreen = {0, 980, 1920, 1080},
+     .workBeside = {0, 0, 1920, 940},
+     .within = {600, 870, 900, 1070},
+     .beyond = {600, 855, 900, 1055}},
+};
+
+// The calls that place the bar. What is proposed to the shell is left to the tests of the top; the
+// side tests look at what docking makes of the answer.
+Calls WithoutQueries(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("query "); });
+    return calls;
+}
+
+class AppBarDockingSideTest : public AppBarDockingTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AppBarDockingSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& side) {
+                             return std::string(side.param.name);
+                         });
 
 TEST_F(AppBarDockingTest, NothingWithoutASwitch) {
     docking.SetUp({}, 100);
@@ -134,6 +202,18 @@
                               "bounds 0,0,1920,100"}));
 }
 
+TEST_P(AppBarDockingSideTest, TakesItsThicknessFromTheSide) {
+    const SideCase& side = GetParam();
+    const std::string edge = std::to_string(side.edge);
+    SetUpAndFloating(side.switches);
+    docking.SetEdge(side.edge);
+    EXPECT_EQ(WithoutQueries(r.calls),
+              (Calls{"announce " + edge, "setpos 5 500,300,800,500", "setpos " + edge + " " + Text(side.docked),
+                     "bounds " + Text(side.docked), "announced"}));
+    EXPECT_EQ(docking.EdgeInUse(), side.edge);
+    EXPECT_EQ(docking.DockedEdge(), side.edge);
+}
+
 TEST_F(AppBarDockingTest, MoveEndsDockedWithinTwentyPixelsAndFloatsAtTwentyFive) {
     SetUpTopAndFloating();
     // The top is 10 pixels from the edge, inside the range of 20, so the move ends docked.
@@ -157,6 +237,30 @@
     // No "bounds" entry: the window already lies where the drag left it, and only the shell has to
     // be told.
     EXPECT_EQ(r.calls, (Calls{"announce 5", "setpos 5 850,25,1150,225", "announced"}));
+}
+
+TEST_P(AppBarDockingSideTest, MoveDocksNearTheSideAndFloatsFartherOff) {
+    const SideCase& side = GetParam();
+    // With the work area as large as the screen, the distance to the bottom counts from 1080 like
+    // the other distances from their screen edges. The shell still cuts its answer at 1040.
+    r.work = r.screen;
+    SetUpAndFloating(side.switches);
+    r.bounds = side.within;
+    docking.EndOfMove(false);
+    EXPECT_EQ(docking.EdgeInUse(), side.edge);
+    EXPECT_EQ(r.bounds, side.docked);
+
+    // Picked up again: the floating rectangle follows the pointer, whatever side the bar leaves.
+    docking.OnEnterSizeMove();
+    EXPECT_EQ(docking.WantedEdge(), side.edge);
+    EXPECT_EQ(docking.OnMoving({1000, 50}), (Rect{850, 45, 1150, 245}));
+    EXPECT_EQ(docking.OnMoving({1000, 60}), std::nullopt) << "once per drag";
+    r.calls.clear();
+    r.bounds = side.beyond;
+    docking.EndOfMove(true);
+    EXPECT_EQ(docking.EdgeInUse(), kEdgeFloating);
+    EXPECT_EQ(docking.Floating(), side.beyond);
+    EXPECT_EQ(r.calls, (Calls{"announce 5", "setpos 5 " + Text(side.beyond), "announced"}));
 }
 
 TEST_F(AppBarDockingTest, FloatingBarOnlyMovesItsFloatingRectangle) {
@@ -189,6 +293,17 @@
     // the screen's bottom at 1080, not from the work area's at 1040.
     EXPECT_EQ(r.calls,
               (Calls{"announce 3", "bounds 0,1030,1920,1080", "announced", "announce 4", "announced"}));
+}
+
+TEST_P(AppBarDockingSideTest, WithoutTheShellTheSideIsTheScreens) {
+    const SideCase& side = GetParam();
+    r.shellInUse = false;
+    SetUpAndFloating(side.switches);
+    docking.SetEdge(side.edge);
+    // The whole list is compared, so that a query or a setpos would show.
+    EXPECT_EQ(r.calls, (Calls{"announce " + std::to_string(side.edge), "bounds " + Text(side.onScreen),
+                              "announced"}));
+    EXPECT_EQ(docking.EdgeInUse(), side.edge);
 }
 
 TEST_F(AppBarDockingTest, AShellLeftRegistersAgainBeforeTakingAPlace) {
@@ -229,6 +344,22 @@
     EXPECT_EQ(r.calls, Calls{});
 }
 
+TEST_P(AppBarDockingSideTest, NotificationKeepsTheDockedBarInItsPlace) {
+    const SideCase& side = GetParam();
+    SetUpAndFloating(side.switches);
+    docking.SetEdge(side.edge);
+    r.calls.clear();
+    // The work area now ends beside the bar. Taking the place again from there would move the bar
+    // inwards by its thickness.
+    r.work = side.workBeside;
+    docking.OnShellNotification(1, false);
+    const std::string place = Text(side.docked);
+    EXPECT_EQ(WithoutQueries(r.calls),
+              (Calls{"setpos 5 " + place, "setpos " + std::to_string(side.edge) + " " + place,
+                     "bounds " + place}));
+    EXPECT_EQ(docking.EdgeInUse(), side.edge);
+}
+
 TEST_F(AppBarDockingTest, SettingAnEdgeIsNotReentered) {
     SetUpTopAndFloating();
     int nested = 0;
